Several of the parameter screen tests cannot fail for the fault they describe, because the value they expect is already in place before the step under test. This affects the refused rounding text, the impossible extemporaneity date, the account stored for the other mode, the year typed beside a refused discount percentage, and the calendar following the grid. A screen that wrote to the wrong field, or stored part of a refused entry, could still pass. These tests should start from values that make such a write show up, with the screens' behaviour unchanged.

The fault is in the tests' own logic, not in the screens. Five tests claim that something is left alone, or that something follows a move, and then compare against a value that was there anyway. Such a check holds both when the screen behaves and when it fails in exactly the way the test is meant to catch.

The clearest case is the account screen. The record starts with `codprscrp` at "130507", the look-up then puts "130507" into the box in "ANULACION" mode, and the last lines expect "130507" in both `codanulac` and `codprscrp`. If `FrmPrescri` wrote the account to both fields, or to both the right one and the wrong one, the result would be identical. With `codprscrp` starting at "4110", a correct Aceptar leaves "4110" there and a stray write leaves "130507", so the two outcomes differ. I choose a code other than "4105" as well, so that the title and box checks for the two modes cannot be satisfied by reading the same field.

The rounding refusal has the same weakness in a different form. The test expects `redgnral` and `redlqdar` to be 0 at the end, and 0 is what they hold at the start. The general box contains "A millon", and the most natural mistake for text that matches no choice is to turn it into 0, which the present check accepts. If both fields start at -1, a refused "A millon" stored as 0 shows up, and so does "A cien" stored as -2 from the liquidation box. The correct outcome is -1 in both.

I also want the rounding values read between Aceptar and Cancelar. At present they are read only after `cmdCancelar`, so one pair of checks speaks for two separate claims: that the refusal stores nothing, and that cancelling writes nothing. Reading the row at both points shows which claim fails. The program's copy of the record gets the same check at the end, since a refused choice must not reach the running program either.

For the extemporaneity date, the refusal of "31/02/2015" is checked with `row().fec_extemp.empty()`, but nothing has been stored by then. A screen that read the impossible date as an empty one and stored it before refusing would pass. I keep that first step, because it covers a refusal on an empty row, and add a check that the program-wide date is still 31 January 2015. After 15 April 2015 has been stored, a second screen tries "31/02/2015" again, and both the row and `g_fec_extemp` must still hold 15 April. The blank date that follows remains the one entry that clears them.

The discount cases are weaker in one column. The stored record has 20 percent and year 2014, and the cases with "150" and "0" both type "2014". If the screen kept the year while refusing the percentage, the expected 2014 would match. Typing "2015" in those two cases fixes that: the year is one the screen accepts, as the case with "15.5" and "2015" shows, so the percentage is still the only reason for the refusal. The case with "2016" already differs from the record in both values and needs no change.

In the due-date test, the only check that the calendar follows the grid expects 30 April, the day picked for row 2 a few steps earlier. A calendar that stayed on the picked day could therefore pass without following anything. Row 0 holds 31 January by then, so I move there and expect that date, then move back to row 2 and expect 30 April again. The table is read after these moves, so the existing checks on records 1 and 3 also confirm that browsing alone does not alter the stored dates.

Another approach would be to take a snapshot of the record before each refused step and compare it afterwards. That reads well but does not solve the problem, because a snapshot of 0 still equals a wrongly written 0. What matters is that the starting values differ from both the typed values and the likely wrong results. `storeParameters` is already used in this way for the account and discount tests, so the rounding test can prepare its record with it and needs no new helper.

No existing check has to be loosened. The rounding values change from 0 to -1 only because the starting record changes, and the prescription code changes from "130507" to "4110" for the same reason. The comments on the rounding and extemporaneity tests need to change too, since one says the fields end at 0 and the other says a refusal leaves the row empty. I rely on "4110" being displayed without a chart look-up when the screen opens; that is probably so, since "4105" is displayed the same way in the other mode.

@@ -178,9 +178,17 @@
     EXPECT_EQ(reopened.general()->currentText(), "Al peso");
 }
 
-// Only the general box is wrong here; "A cien" is a valid choice. Both fields must still be 0 at
-// the end, so one refused box keeps the other from being stored as well.
+// Only the general box is wrong here; "A cien" is a valid choice. Both fields must still be -1 at
+// the end, so one refused box keeps the other from being stored as well. They start from -1 and
+// not from the template's 0, because refused text stored as 0 would otherwise go unnoticed.
 TEST_F(ParamScreens, RoundingRefusesTextThatIsNoChoiceAndCancelWritesNothing) {
+    storeParameters(
+        program,
+        [](shell::ParameterRecord& p) {
+            p.redgnral = -1;
+            p.redlqdar = -1;
+        },
+        true);
     ui::FrmRedondeo s(services());
     s.general()->setEditText("A millon");
     s.liquidacion()->setEditText("A cien");
@@ -188,9 +196,14 @@
     EXPECT_NE(s.result(), QDialog::Accepted);
     EXPECT_NE(ui.lastMessage().text.find("\"Redondeo General\""), std::string::npos);
     EXPECT_EQ(ui.lastMessage().icon, Icon::Stop);
+    // Read before Cancelar as well, so the refusal and the cancelling are each checked.
+    EXPECT_EQ(row().redgnral, -1);
+    EXPECT_EQ(row().redlqdar, -1);
     button(&s, "cmdCancelar")->click();
-    EXPECT_EQ(row().redgnral, 0);
-    EXPECT_EQ(row().redlqdar, 0);
+    EXPECT_EQ(row().redgnral, -1);
+    EXPECT_EQ(row().redlqdar, -1);
+    EXPECT_EQ(program.parameters().redgnral, -1);
+    EXPECT_EQ(program.parameters().redlqdar, -1);
 }
 
 // The two option groups act differently on a click. The calculation choice goes to the row and the
@@ -222,8 +235,8 @@
 }
 
 // The screen opens on the program-wide date, since the stored row is still empty at this point. An
-// impossible date such as 31/02/2015 is refused and leaves the row empty, but a blank date is
-// accepted and clears both the row and the program-wide value.
+// impossible date such as 31/02/2015 is refused and leaves the row and the program-wide value as
+// they were, but a blank date is accepted and clears both.
 TEST_F(ParamScreens, TheExtemporaneityDateIsStoredAndAppliedOrRefused) {
     program.set("g_fec_extemp", xbase::Date::fromYmd(2015, 1, 31));
     ui::FrmSanex s(services());
@@ -233,12 +246,25 @@
     EXPECT_NE(s.result(), QDialog::Accepted);
     EXPECT_NE(ui.lastMessage().text.find("\"Fecha para cobro:\""), std::string::npos);
     EXPECT_TRUE(row().fec_extemp.empty());
+    EXPECT_EQ(program.date("g_fec_extemp"), xbase::Date::fromYmd(2015, 1, 31));
 
     s.fecha()->setText("15/04/2015");
     button(&s, "cmdAceptar")->click();
     EXPECT_EQ(s.result(), QDialog::Accepted);
     EXPECT_EQ(row().fec_extemp, xbase::Date::fromYmd(2015, 4, 15));
     EXPECT_EQ(program.date("g_fec_extemp"), xbase::Date::fromYmd(2015, 4, 15));
+
+    // The refusal above met an empty row, where an empty date stored by mistake would not show.
+    // Now there is a date to lose.
+    {
+        ui::FrmSanex refused(services());
+        refused.fecha()->setText("31/02/2015");
+        button(&refused, "cmdAceptar")->click();
+        EXPECT_NE(refused.result(), QDialog::Accepted);
+        const xbase::Date kept = xbase::Date::fromYmd(2015, 4, 15);
+        EXPECT_EQ(row().fec_extemp, kept);
+        EXPECT_EQ(program.date("g_fec_extemp"), kept);
+    }
 
     ui::FrmSanex empty(services());
     empty.fecha()->setDate({});
@@ -254,7 +280,8 @@
     storeParameters(
         program,
         [](shell::ParameterRecord& p) {
-            p.codprscrp = "130507";
+            // Not the account the look-up gives below, so a write to the wrong field shows.
+            p.codprscrp = "4110";
             p.codanulac = "4105";
         },
         true);
@@ -262,7 +289,7 @@
     {
         ui::FrmPrescri s(services());
         EXPECT_EQ(s.windowTitle(), "Prescripción de Deuda");
-        EXPECT_EQ(s.text1()->text(), "130507");
+        EXPECT_EQ(s.text1()->text(), "4110");
     }
     services().protocol().setF4de("ANULACION");
     ui::FrmPrescri s(services());
@@ -291,7 +318,8 @@
     // Only codanulac changes, from 4105 to 130507; codprscrp keeps the account stored at the
     // start.
     EXPECT_EQ(classlib::rightTrimmed(row().codanulac), "130507");
-    EXPECT_EQ(classlib::rightTrimmed(row().codprscrp), "130507");
+    EXPECT_EQ(classlib::rightTrimmed(row().codprscrp), "4110");
+    EXPECT_EQ(classlib::rightTrimmed(program.parameters().codprscrp), "4110");
     EXPECT_EQ(program.parameters().codanulac, "130507");
 }
 
@@ -328,9 +356,11 @@
         return r;
     };
     const Case cases[] = {
-        {1, "150", "2014", Escape, record(1, 20, 2014), true},
+        // The refused cases type a year other than the stored 2014, so a year kept in spite of
+        // the refusal shows in the record.
+        {1, "150", "2015", Escape, record(1, 20, 2014), true},
         {1, "10", "2016", Aceptar, record(1, 20, 2014), true},
-        {1, "0", "2014", CloseBox, record(1, 20, 2014), true},
+        {1, "0", "2015", CloseBox, record(1, 20, 2014), true},
         {1, "15.5", "2015", Escape, record(1, 15.5, 2015), false},
         {2, "", "", Aceptar, record(2, 0, 0), false},
     };
@@ -467,6 +497,12 @@
     EXPECT_TRUE(m->setData(m->index(0, 1), "31/01/2015", Qt::EditRole));
     s.grid()->setCurrentIndex(m->index(2, 1));
     EXPECT_EQ(s.calendar()->selectedDate(), QDate(2015, 4, 30));
+    // 30 April was also the last day picked, so only a move to another date and back proves that
+    // the calendar follows the row.
+    s.grid()->setCurrentIndex(m->index(0, 1));
+    EXPECT_EQ(s.calendar()->selectedDate(), QDate(2015, 1, 31));
+    s.grid()->setCurrentIndex(m->index(2, 1));
+    EXPECT_EQ(s.calendar()->selectedDate(), QDate(2015, 4, 30));
     auto t = openShared(data(), "IPFCHVEN");
     // Records count from 1 and grid rows from 0, so grid row 2, the third instalment, is record 3.
     EXPECT_EQ(t->get(3, 1).date(), xbase::Date::fromYmd(2015, 4, 30));
